Let a transaction choose its own lock wait. Today the `database_busy_timeout` host setting gives one wait to every connection that a transaction opens, so a batch job that can wait a minute and a screen that should give up quickly must share it. A transaction should be able to put `busy_timeout=N`, in milliseconds, in its `dbparm`, for SQLite and PostgreSQL alike, with the same range of 0 to 600000 as the setting. A value outside that range, or not a whole number, should fail the connect with a clear message. Transactions that do not give it keep today's behaviour, and the setting's description should mention the override.

`connect` passes `busy_timeout_ms_` to both `Connection::open` and `Connection::open_server`, and that member holds the value of the `database_busy_timeout` setting. Nothing in a transaction's fields influences it. Two transactions of one runtime that connect under the same setting therefore wait equally long for a lock, whatever each of them is doing.

The natural place for the override is `dbparm`, because it already carries a transaction's further connection keywords. The engines treat it very differently today, though. The SQLite branch returns before `dbparm` is looked at, so its content has no effect there. The PostgreSQL branch hands the whole text to `ServerTarget::add`, which accepts only keywords that libpq knows. `busy_timeout` is not one of them, so simply writing it there today is silently useless on one engine and a failed connect on the other.

I could apply the override by calling `set_busy_timeout_ms` before connecting, but that would change the wait of every later transaction too. A new member in `TransactionFields` would be tidy, but it needs a change to the header and to whatever fills those fields. A local `busy_timeout_ms` in `connect`, which starts from the member and is replaced when `dbparm` gives a value, keeps the choice inside the one connection being opened.

The keyword has to be taken out of the text before libpq reads it, and a plain search for `busy_timeout=` is not safe for that. The same characters can stand inside a quoted value, such as `application_name='x busy_timeout=5'`, and cutting them out would damage a parameter that works today. So I need a small scanner that follows libpq's rules: blanks between parameters, optional blanks around the equals sign, values either in single quotes or ending at a blank, and a backslash that takes the next character literally. `conninfo_value_end` handles the value and `take_busy_timeout` walks over the pairs.

For PostgreSQL, consider `port=5433 busy_timeout=250` with the setting at 1000. Under the present lines `add` receives the whole text, and it should refuse it for the unknown keyword, so `connect` returns `nullptr` with the message that the connection parameters are not a list of keyword=value pairs. Under the new lines the scanner removes the second pair, `add` receives `port=5433 ` with its trailing blank, and `open_server` is called with 250. The blank is harmless, since libpq skips blanks between parameters.

For SQLite, take `busy_timeout=60000` with the setting again at 1000. At present the connection opens with a wait of 1000 and the transaction gets no hint that its parameter did nothing. With the change, `Connection::open` gets 60000. The member still holds 1000, so the next transaction without the keyword waits 1000 as before. The shared in-memory database is not a special case, because `open_target` supplies the target and the timeout is a separate argument.

Text that is not a keyword list needs care, because the SQLite branch tolerates anything in `dbparm` today and should go on doing so. When the scanner meets a word without an equals sign, or a quoted value that never closes, it stops and returns true, leaving the rest of the text in place. SQLite then connects as it does now, while on PostgreSQL the rest reaches `add`, so libpq still judges malformed text and the existing error message still applies. A URI in `dbparm` also passes through, because the characters before its first equals sign never spell exactly `busy_timeout`.

A bad value is a different matter: whoever writes `busy_timeout=5s` clearly wants a particular wait, and falling back to the setting would hide the mistake. `std::from_chars` into an `int` followed by a check that it consumed the whole text rejects `5s`, an empty value and a number too large for an `int`, and the range check rejects -1 and 600001. The connect then fails through `out->fail` on both engines before anything is opened. This does mean that an SQLite transaction carrying a malformed `busy_timeout`, which is ignored today, now fails, and I think that is the right outcome for a keyword that now has a meaning. The message names the keyword and the range but does not quote the text, since `dbparm` may also hold a password.

When the keyword appears more than once, the last one wins, which matches how `ServerTarget` treats repeated keywords. Each occurrence is removed and checked, so an invalid earlier one still fails the connect. The comparison is case-sensitive, so `Busy_Timeout=5` is not recognised: SQLite ignores it as before and libpq probably refuses it as an unknown keyword, as it does for other misspelt names.

The upper limit of 600000 currently stands as a number in the check of `database_busy_timeout` and again in its message. With a second place that enforces it, I prefer one constant, `kMaxBusyTimeoutMs`, used by both. The setting's error text comes out the same, "expected milliseconds from 0 to 600000". Its description does have to change, because it would otherwise claim to decide the wait for every statement. If some generated reference text repeats that description, it has to be refreshed, which still needs checking.

A value of 0 is allowed, as it is in the setting, and reaches the engine in the same argument. PostgreSQL itself reads a `lock_timeout` of 0 as no limit, so how `open_server` treats 0 is worth a look. Whatever it does, the override and the setting behave alike there, so this change neither introduces nor hides a difference.

Tests can use SQLite alone for most of this. One connection holds the write lock on a shared file, and a second, with the setting high and `busy_timeout=0`, should fail promptly with "database is locked". Values of -1, 600001, `5s` and an empty value should each fail the connect, while 0 and 600000 should be accepted. An SQLite transaction with free text in `dbparm` should still connect. Against a server, `busy_timeout` beside an ordinary keyword should connect, and a quoted value containing `busy_timeout=5` should arrive intact.

@@ -2,6 +2,8 @@
  * Holds the process's default database target and opens connections for transactions. A
  * transaction's DBMS and fields choose between an SQLite file (or in-memory database) and a
  * PostgreSQL server. Any in-memory target resolves to one shared memdb URI, kept alive by keeper_.
+ * On either engine a transaction's dbparm may hold busy_timeout=N, its own lock wait in
+ * milliseconds, which then takes the place of the database_busy_timeout setting.
  * The host settings at the end check their JSON values fully before handing them to DataSettings
  * or DefinitionRegistry.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "host/data/store/definition_json.h"
@@ -26,6 +30,55 @@
   return s.size() >= prefix.size() && to_lower_ascii(s.substr(0, prefix.size())) == prefix;
 }
 constexpr std::string_view kServerPrefix = "postgresql:";
+// The longest lock wait, in milliseconds, that the host setting and a transaction's dbparm accept.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+bool is_conninfo_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skip_conninfo_blanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_conninfo_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads the value at `pos` of a keyword=value list into `value` as libpq does: in single quotes or
+// up to a blank, a backslash taking the next character literally. Returns the position after the
+// value, or npos when the closing quote is missing.
+size_t conninfo_value_end(std::string_view s, size_t pos, std::string* value) {
+  bool quoted = pos < s.size() && s[pos] == '\'';
+  if (quoted) ++pos;
+  for (; pos < s.size(); ++pos) {
+    if (quoted ? s[pos] == '\'' : is_conninfo_blank(s[pos])) return quoted ? pos + 1 : pos;
+    if (s[pos] == '\\' && ++pos == s.size()) break;
+    value->push_back(s[pos]);
+  }
+  return quoted ? std::string_view::npos : pos;
+}
+
+// Removes each busy_timeout=N from `dbparm`, since libpq does not know the keyword, and puts the
+// last N into `ms`. False when an N is no whole number from 0 to kMaxBusyTimeoutMs. Where the text
+// stops being a keyword=value list, the rest stays as it is: libpq reports it, SQLite ignores it.
+bool take_busy_timeout(std::string* dbparm, int* ms) {
+  size_t pos = 0;
+  while (true) {
+    size_t start = skip_conninfo_blanks(*dbparm, pos);
+    pos = start;
+    while (pos < dbparm->size() && (*dbparm)[pos] != '=' && !is_conninfo_blank((*dbparm)[pos])) ++pos;
+    bool ours = dbparm->substr(start, pos - start) == "busy_timeout";
+    pos = skip_conninfo_blanks(*dbparm, pos);
+    if (pos == dbparm->size() || (*dbparm)[pos] != '=') return true;
+    std::string value;
+    pos = conninfo_value_end(*dbparm, skip_conninfo_blanks(*dbparm, pos + 1), &value);
+    if (pos == std::string_view::npos) return true;
+    if (!ours) continue;
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > kMaxBusyTimeoutMs) return false;
+    *ms = n;
+    dbparm->erase(start, pos - start);
+    pos = start;
+  }
+}
 }  // namespace
 
 DataSettings::DataSettings(Runtime&) {}
@@ -54,15 +107,24 @@
 std::unique_ptr<Connection> DataSettings::connect(const TransactionFields& f, SqlOutcome* out) {
   std::string dbms = to_lower_ascii(f.dbms);
   bool server = dbms == "postgresql" || dbms == "postgres";
+  // The transaction's own lock wait applies to this connection alone; the setting stays as it is.
+  std::string dbparm = f.dbparm;
+  int busy_timeout_ms = busy_timeout_ms_;
+  if (!take_busy_timeout(&dbparm, &busy_timeout_ms)) {
+    out->fail("The connection parameter busy_timeout (dbparm) is not a number of milliseconds from 0 to " +
+              std::to_string(kMaxBusyTimeoutMs) + ".");
+    return nullptr;
+  }
   // A non-PostgreSQL DBMS opens SQLite when the transaction names a database or the settings
   // target is no server. With an empty database and a server target, it goes to the server.
-  if (!server && (!f.database.empty() || !server_)) return Connection::open(open_target(f.database), busy_timeout_ms_, out);
+  if (!server && (!f.database.empty() || !server_))
+    return Connection::open(open_target(f.database), busy_timeout_ms, out);
   ServerTarget t;
   // The settings' server target is the base only when the transaction names neither a database nor
   // a server.
   if (server_ && f.database.empty() && f.servername.empty()) t = server_target_;
   std::string why;
-  if (!f.dbparm.empty() && !t.add(f.dbparm, &why)) {
+  if (!dbparm.empty() && !t.add(dbparm, &why)) {
     out->fail("The connection parameters (dbparm) are not a list of keyword=value pairs" +
               (why.empty() ? std::string(".") : ": " + why + "."));
     return nullptr;
@@ -72,7 +134,7 @@
   for (auto [keyword, value] : {std::pair{"host", &f.servername}, std::pair{"dbname", &f.database},
                                 std::pair{"user", &f.logid}, std::pair{"password", &f.logpass}})
     if (!value->empty()) t.set(keyword, *value);
-  return Connection::open_server(t, busy_timeout_ms_, out);
+  return Connection::open_server(t, busy_timeout_ms, out);
 }
 
 std::string DataSettings::open_target(std::string_view own) {
@@ -102,10 +164,11 @@
 }
 
 QMRT_HOST_SETTING(database_busy_timeout, "0 .. 600000", "1000",
-                  "How long a statement waits, in milliseconds, for a lock another connection holds.") {
+                  "How long a statement waits, in milliseconds, for a lock another connection holds, "
+                  "unless its transaction's dbparm gives its own busy_timeout=N.") {
   // The range check runs before get<int>, so the value fits an int.
-  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 600000)
-    return "expected milliseconds from 0 to 600000";
+  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxBusyTimeoutMs)
+    return "expected milliseconds from 0 to " + std::to_string(kMaxBusyTimeoutMs);
   rt.service<DataSettings>().set_busy_timeout_ms(value.get<int>());
   return "";
 }
